When the program's IPC handler discards a message's reply function without ever calling it, the page that sent the message gets no answer and keeps waiting, and the reply entry stays held. Once every copy of an uncalled reply function is gone, the page should receive an error while its window still exists, so that its code can react. Replies that are sent must work as before.

An accepted message is answered only through the function that `reply_sender` returns. Its copies share an atomic flag, and the first call leads to `send_reply`, which finds the entry in `pending_replies`, erases it and answers. Nothing reacts when the function is never called. If a handler returns early or loses its `IpcMessage`, the last copy frees the flag and that is all. The entry stays in the map with its two references, although no code can answer it any more.

The shared flag already has the right lifetime: it dies exactly when the last copy of the function does. I therefore replace it with a small shared object, `ReplyTicket`, which holds the flag, the window id and the number, and whose destructor asks for an error answer if the flag was never set. A timeout would be the other option, but it would have to guess how long a legitimate handler may take, and replies may come late from any thread. Destruction of the last copy is an exact signal that no answer can follow.

The last copy may be destroyed on any thread, so the destructor goes through `run_on_main_thread`. It does so even on the UI thread, unlike the normal call, because a destructor can run in the middle of other work, for example while a window's record and its callbacks are being destroyed. Looking up windows at that moment would be unsafe. The posted task carries only the id and the number, and it does nothing if the window or the entry has gone in the meantime. If the loop has ended, posting fails and the result is ignored, as it is for ordinary replies. It still has to be checked that the event loop does not destroy queued tasks while holding its own lock, since such a task may own the last copy.

Both kinds of answer need the same lookup and erasure, so I move that part of `send_reply` into `take_pending_reply`, which returns a `PendingReply` with null pointers when there is nothing to answer. Each caller then owns the two references and drops them after answering. Take message number 1 with a handler that returns without keeping `reply`: today entry 1 remains and the page hears nothing, whereas with the ticket a task erases entry 1 and returns the error "no IPC reply". If the handler calls `reply("ok")` instead, the flag is set, the page gets "ok" in both versions, and the destructor returns at once.

A test should pin down a discarded reply, a reply moved to a worker thread and discarded there, and a function with two copies where destroying one sends no error while the other can still answer. It should also close the window before the last copy goes and expect no effect. The bridge script's treatment of an error answer is worth confirming in the same test, because the page depends on it to learn of the failure.

@@ -33,17 +33,22 @@
   webkit_user_script_unref(script);
 }
 
-// Looks everything up again by id and number, so a reply that comes after the window or its entry
-// is gone does nothing.
+// Looks everything up again by id and number and erases the entry, so the caller alone owns the two
+// references returned. Both are null when the window or its entry is gone.
+PendingReply take_pending_reply(WindowId id, std::uint64_t number) {
+  LinuxWindow* window = find_window(id);
+  if (!window) return {};
+  auto found = window->pending_replies.find(number);
+  if (found == window->pending_replies.end()) return {};
+  PendingReply pending = found->second;
+  window->pending_replies.erase(found);
+  return pending;
+}
+
+// A reply that comes after the window or its entry is gone does nothing.
 void send_reply(WindowId id, std::uint64_t number, std::string text) {
-  LinuxWindow* window = find_window(id);
-  if (!window) return;
-  auto found = window->pending_replies.find(number);
-  if (found == window->pending_replies.end()) return;
-  PendingReply pending = found->second;
-  // With the entry erased, this function alone owns the two references in `pending` and drops them
-  // at its end.
-  window->pending_replies.erase(found);
+  PendingReply pending = take_pending_reply(id, number);
+  if (!pending.reply) return;
   make_valid_utf8(text);
   // The engine reads the reply from the string itself, which the bytes own from here on.
   auto* kept = new std::string(std::move(text));
@@ -57,12 +62,36 @@
   g_object_unref(pending.context);
 }
 
-// Copies of the returned function share one flag, so only the first call among them counts. The
+// Answers with an error a message whose reply function was dropped uncalled.
+void fail_reply(WindowId id, std::uint64_t number) {
+  PendingReply pending = take_pending_reply(id, number);
+  if (!pending.reply) return;
+  webkit_script_message_reply_return_error_message(pending.reply, "no IPC reply");
+  webkit_script_message_reply_unref(pending.reply);
+  g_object_unref(pending.context);
+}
+
+// What the copies of one reply function share; it goes with the last of them.
+struct ReplyTicket {
+  ReplyTicket(WindowId window, std::uint64_t reply_number) : id(window), number(reply_number) {}
+  // Always posted, even from the UI thread: the last copy may go in the middle of other work there,
+  // such as the destruction of a window.
+  ~ReplyTicket() {
+    if (sent) return;
+    (void)run_on_main_thread([id = id, number = number] { fail_reply(id, number); });
+  }
+
+  const WindowId id;
+  const std::uint64_t number;
+  std::atomic<bool> sent{false};
+};
+
+// Copies of the returned function share one ticket, so only the first call among them counts. Its
 // flag is set even if posting to the UI thread then fails.
 std::function<void(std::string)> reply_sender(WindowId id, std::uint64_t number) {
-  auto sent = std::make_shared<std::atomic<bool>>(false);
-  return [id, number, sent](std::string text) {
-    if (sent->exchange(true)) return;
+  auto ticket = std::make_shared<ReplyTicket>(id, number);
+  return [id, number, ticket](std::string text) {
+    if (ticket->sent.exchange(true)) return;
     if (on_ui_thread()) {
       send_reply(id, number, std::move(text));
       return;
